The gap tests check the numbers rows end up with, but little of what surrounds them. In the first case a row could swap its text with a neighbour and nothing would fail. In the case where 12 stays without a row, the counts before and after, the mention in the build report and a second run over filled books go unchecked. Numbering that has no gap at all has no case of its own. Please pin these down, including the text and heading of the second added report, so that a regression which keeps the numbers right is still caught.

The existing assertions look mainly at `numbersOf(books)`. That helper flattens the books into a list of number strings, so it proves which numbers exist and in which order, but not which row carries which number. In the first case the expected list is "1", "2", "3-5", "6", "7-9", "7 تابع", "10", "11-12", followed by `before` equal to 4 and `after` equal to 0. None of these assertions looks at a `matn`.

That matters because closing a gap means deciding that one particular row stands in it. Suppose the rows with the texts "ب" and "قصة أخرى" traded places while the numbers "2" and "3-5" stayed where they are. The present assertions accept this, because the number list is identical and the counts are still 4 and 0. With a parallel list of texts, the second and third entries become "قصة أخرى", "ب" instead of "ب", "قصة أخرى", and the test fails. I therefore want a `textsOf` helper beside `numbersOf`, built in the same way.

I could compare single rows by index instead, as the second case does for the added report. For the first case a whole list is better: it covers the order, the row count and the text of all eight rows in one comparison, and a failure prints both lists. It also states the rule plainly, which is that the corpus rows are only renumbered. I add a check that `left` is empty there too, since a result with `after` equal to 0 and a non-empty `left` would contradict itself.

The second case ends by checking that `left` holds exactly 12. It leaves `before` and `after` unchecked, although both are part of the result. The numbers 10 and 12 have no row at the start, and 10 is then added from the edition, so `before` is 2 and `after` is 1. The header also promises that every number still without a row is listed in the build report, so I look for "12" in the log. I search for the bare number and not for a sentence, because the wording of the report is not what this test is about.

The same case adds two reports, but only the first has its text and heading checked. The second, 10.2, sits at index 5 of the same book. I check that its text arrives and that its heading is "باب". Where such a short chain splits into `sanad` and `matn` is a detail of the splitter that I would rather not fix here, so I join the two fields and look for the closing word "مثله".

Running the filler again over books it has already filled is a natural property to pin. If an added row were not recognised as carrying its number, a second run would add the same report twice. The test keeps the filled number list, calls the function again with the same reference, and expects an identical list. This time `before` should be 1, because only 12 is still open, and `left` should again be 12. I place this last in the test, because `added` and `further` are references into the vector and should not be read after another call that may change it.

The other missing piece is input with nothing to fill. I use the rows "1", "2-3", "2 تابع" and "4", with an edition that lists 3 without text. This is a useful edge: 3 looks open if one reads only the edition, but the range "2-3" already carries it. The expected outcome is the same four numbers, the same four texts, and 0 for both counts. An implementation that overlooked ranges would report a gap here or renumber a neighbour.

All of this stays within the test file and uses the declared function, its result struct, the existing helpers and the new `textsOf`. The expectations rest on the header's contract and on what the current assertions already establish, so they should hold for the program as it stands. The comment at the top lists what the tests cover, so it has to mention the case without a gap as well.

@@ -1,5 +1,5 @@
 // Standard numbers no row carries after the alignment: a stray row that stands in the gap,
-// and reports the numbered edition has that the corpus lacks.
+// reports the numbered edition has that the corpus lacks, and numbering with no gap to fill.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -26,6 +26,13 @@
   return out;
 }
 
+std::vector<std::string> textsOf(const std::vector<nb::LkBook>& books) {
+  std::vector<std::string> out;
+  for (const auto& b : books)
+    for (const auto& h : b.hadiths) out.push_back(h.matn);
+  return out;
+}
+
 }  // namespace
 
 TEST(StandardNumberGaps, AGapBetweenTwoRowsIsTakenByTheRowThatStandsInItOrFollowsIt) {
@@ -41,6 +48,24 @@
   EXPECT_EQ(numbersOf(books), (std::vector<std::string>{"1", "2", "3-5", "6", "7-9", "7 تابع", "10", "11-12"}))
       << log.str();
   EXPECT_EQ(gaps.before, 4);
+  EXPECT_EQ(gaps.after, 0);
+  EXPECT_TRUE(gaps.left.empty());
+  // Only the numbers change: every row keeps its text and its place.
+  EXPECT_EQ(textsOf(books),
+            (std::vector<std::string>{"أ", "ب", "قصة أخرى", "و", "ز", "ح", "ي", "ك ثم ل"}));
+}
+
+TEST(StandardNumberGaps, NumberingWithoutAGapIsLeftAsItIs) {
+  std::vector<nb::LkBook> books(1);
+  books[0].hadiths = {row("1", "أ"), row("2-3", "ب"), row("2 تابع", "ج"), row("4", "د")};
+  // The edition lists 3 without text, but the range 2-3 already carries it.
+  const std::vector<nb::ReferenceRow> reference = {{"1", "أ"}, {"2", "ب"}, {"3", ""}, {"4", "د"}};
+  std::ostringstream log;
+  nb::BuildReport report(log);
+  const nb::NumberGaps gaps = nb::fillStandardNumberGaps(books, reference, nb::NumberKind::Bukhari, report);
+  EXPECT_EQ(numbersOf(books), (std::vector<std::string>{"1", "2-3", "2 تابع", "4"})) << log.str();
+  EXPECT_EQ(textsOf(books), (std::vector<std::string>{"أ", "ب", "ج", "د"}));
+  EXPECT_EQ(gaps.before, 0);
   EXPECT_EQ(gaps.after, 0);
 }
 
@@ -69,4 +94,18 @@
   EXPECT_EQ(added.bab, "باب");
   // A number neither source has a text for stays listed, never filled with a guess.
   EXPECT_EQ(gaps.left, (std::vector<long>{12}));
+  EXPECT_EQ(gaps.before, 2);  // 10 and 12
+  EXPECT_EQ(gaps.after, 1);
+  EXPECT_NE(log.str().find("12"), std::string::npos) << log.str();
+  // 10.2, the second report under the added number, comes with its text and heading too.
+  const nb::LkHadith& further = books[1].hadiths[5];
+  EXPECT_NE((further.sanad + further.matn).find("مثله"), std::string::npos);
+  EXPECT_EQ(further.bab, "باب");
+
+  // A second run finds the added reports in place and adds nothing twice.
+  const std::vector<std::string> filled = numbersOf(books);
+  const nb::NumberGaps again = nb::fillStandardNumberGaps(books, reference, nb::NumberKind::Muslim, report);
+  EXPECT_EQ(numbersOf(books), filled) << log.str();
+  EXPECT_EQ(again.before, 1);
+  EXPECT_EQ(again.left, (std::vector<long>{12}));
 }
